The focus pause tests check the rule one event at a time and check the watcher on its own. The table also skips some combinations: the focus coming back or a click when no round is played, several events over the help card and the score view, and being minimised during a pause that the focus took. A regression there, or in how watcher and rule work together over a loss, a return, a click or a dialog, could pass unnoticed. Please cover these cases, and make a failing table row say which state, starting overlay and event it concerns.

The rule and the watcher have separate jobs. `FocusWatcher::Observe` turns repeated looks at the window into events, and `ApplyFocusEvent` turns an event into a change of `OverlayFlags` and `focusPaused`. The tests follow that split: the table hands a single event to the rule from a prepared starting point, and the watcher tests compare the returned events. No test passes what the watcher returns on to the rule, although that is what the player experiences: switch away, come back, click, play on.

The table has holes of its own. For a session state such as `S::ShowingScores` it has rows for `E::FocusLost` and `E::Minimised`, but none for `E::FocusBack` or `E::Click`. With the help card shown, only `E::FocusLost` is tried, and with the score view shown, only `E::Minimised`. So a rule that paused on being minimised under the help card would satisfy every present row. For `Before::PausedByFocus` there is a second `E::FocusLost`, but no `E::Minimised`.

The expected values for these rows come from the contract in `app/MainWindowRules.h`. A loss pauses only while a round is played with no overlay, summary or dialog, getting the focus back changes nothing, and a click ends only a pause that the focus took. From `Before::Nothing` in `S::NoGame`, `S::RoundWon`, `S::GameOver` and `S::ShowingScores`, both `E::FocusBack` and `E::Click` must therefore leave `paused` and `focusPaused` false. The help card and the score view must stay up under all four events, which `EXPECT_EQ(flags, want)` checks, because `want` starts from `FlagsOf(r.before)`.

The missing minimise row deserves a word. A player can switch away, which pauses the game, and then minimise the window as a second step. If the rule treated the second event as a toggle, the game would run on while hidden. The row starts from `Before::PausedByFocus` with `E::Minimised` and expects true for both `paused` and `focusPaused`, exactly like the neighbouring row for a repeated `E::FocusLost`.

With the panel open, the present rows try a click on a focus pause and expect it to be ignored. I add the other three events from the same starting point, all expecting that pause and memory stay as they were. I leave unasserted what a click does to a focus pause once the player has switched the option off. That should be checked against the rule itself before a test fixes it.

For the combined behaviour I want a small struct that owns what the window code has to keep: a `FocusWatcher`, a `FocusSituation` set to a round in play, the flags and `focusPaused`. One member takes a look at the window and forwards the event, if there is one; another applies an event directly, which is how a click arrives, since the watcher never produces clicks. The alternative is to spell out the forwarding in each test, but then the forwarding code would hide the sequence that the test is about.

I also consider extending the table with lists of events per row. That would not bring the watcher in, and it would make the single-event rows harder to read. The table suits independent combinations, while an ordered sequence reads better as a test of its own. So the table keeps its shape and the sequences become separate tests under a common suite name.

The first sequence starts with a focused window. A look of `(false, false)` yields `E::FocusLost`, so `paused` and `focusPaused` become true. Another `(false, false)` yields no event, and `(true, false)` yields `E::FocusBack`, which leaves the pause in place. The click then brings the flags back to `OverlayFlags{}` and clears `focusPaused`. Today the two halves of this path are checked only apart, so a watcher and a rule that disagreed about what an event means would go unnoticed.

The same sequence runs a second time in the same window with `(false, true)` as the loss, which the watcher reports as `E::Minimised`. Running it again without a fresh struct has a purpose: it shows that a resumed game can be paused again, so neither the watcher nor `focusPaused` keeps something stale from the first round trip. The window is restored without the focus before it gets the focus, an order of looks that the watcher's own test already goes through.

The second sequence begins with a pause of the P key. I set the flags through `FlagsOf(Before::PausedByP)` instead of sending a command, because the subject is the focus rule, and a command target would add a class with five empty overrides for one key press. The window then loses the focus, gets it back and is clicked. The pause must still be there and `focusPaused` must be false, because a loss must not take over a pause that the player asked for. Single rows cover each step, but not that the result of one step is a safe start for the next.

The third sequence concerns a dialog. The panel is open when the focus goes, so the rule ignores the loss. After the panel closes, `Forget` makes the watcher wait, and a look of `(false, false)` must leave the flags untouched, because the focus may come back late. Once the window has had the focus again, the next loss must pause as usual. That last step matters: without it, a watcher that stayed silent for ever after `Forget` would pass this test.

A longer table makes the trace text more important. At present a failure says only "row " and an index, so the reader has to count lines in `kRows`, and the index shifts when rows are inserted. I keep the index and append the numeric values of the state, the starting overlay and the event. A failure for `S::RoundWon`, `Before::Nothing` and `E::Click` then also reads "state 2, before 0, event 3". Casting the enums to `int` is enough; name tables for three enums would be one more thing to keep in step.

All of this stays on the test side, and no existing expectation is loosened or removed. The looks that I use are ones whose events the present watcher tests or the header's comments already settle. I avoid asserting the event for a window that is minimised after it has already lost the focus, because neither of them states what it should be. The checks look at the flags and at `focusPaused`, so they pin down what the player gets and leave the internals of both parts free.

@@ -20,6 +20,20 @@
     f.scoresShown = b == Before::Scores;
     return f;
 }
+
+// A round in play as the window code runs it: each look at the window goes
+// to the watcher, and the event it makes of it goes to the rule.
+struct PlayedWindow {
+    FocusWatcher watcher;
+    FocusSituation situation{true, S::Playing, false};
+    OverlayFlags flags;
+    bool focusPaused = false;
+
+    void Apply(E event) { ApplyFocusEvent(event, situation, flags, focusPaused); }
+    void Look(bool focused, bool minimised) {
+        if (const std::optional<E> event = watcher.Observe(focused, minimised)) Apply(*event);
+    }
+};
 
 struct Row {
     S state;
@@ -46,16 +60,33 @@
     {S::GameOver, Before::Nothing, E::Minimised, false, false},
     {S::ShowingScores, Before::Nothing, E::FocusLost, false, false},
     {S::ShowingScores, Before::Nothing, E::Minimised, false, false},
+    // Out of play the way back does nothing either.
+    {S::NoGame, Before::Nothing, E::FocusBack, false, false},
+    {S::NoGame, Before::Nothing, E::Click, false, false},
+    {S::RoundWon, Before::Nothing, E::FocusBack, false, false},
+    {S::RoundWon, Before::Nothing, E::Click, false, false},
+    {S::GameOver, Before::Nothing, E::FocusBack, false, false},
+    {S::GameOver, Before::Nothing, E::Click, false, false},
+    {S::ShowingScores, Before::Nothing, E::FocusBack, false, false},
+    {S::ShowingScores, Before::Nothing, E::Click, false, false},
     // Overlays stay as they are.
     {S::Playing, Before::PausedByP, E::FocusLost, true, false},
     {S::Playing, Before::PausedByP, E::Minimised, true, false},
+    {S::Playing, Before::PausedByP, E::FocusBack, true, false},
     {S::Playing, Before::Help, E::FocusLost, false, false},
+    {S::Playing, Before::Help, E::Minimised, false, false},
+    {S::Playing, Before::Help, E::FocusBack, false, false},
+    {S::Playing, Before::Help, E::Click, false, false},
+    {S::Playing, Before::Scores, E::FocusLost, false, false},
     {S::Playing, Before::Scores, E::Minimised, false, false},
+    {S::Playing, Before::Scores, E::FocusBack, false, false},
+    {S::Playing, Before::Scores, E::Click, false, false},
     {S::GameOver, Before::PausedByP, E::FocusLost, true, false},
     // The way back: the focus alone does not resume, a click does, but not
     // a pause of the P key.
     {S::Playing, Before::PausedByFocus, E::FocusBack, true, true},
     {S::Playing, Before::PausedByFocus, E::FocusLost, true, true},
+    {S::Playing, Before::PausedByFocus, E::Minimised, true, true},
     {S::Playing, Before::PausedByFocus, E::Click, false, false},
     {S::Playing, Before::PausedByP, E::Click, true, false},
     // The option off, or a dialog open: nothing at all.
@@ -64,12 +95,17 @@
     {S::Playing, Before::Nothing, E::FocusLost, false, false, true, true},
     {S::Playing, Before::Nothing, E::Minimised, false, false, true, true},
     {S::Playing, Before::PausedByFocus, E::Click, true, true, true, true},
+    {S::Playing, Before::PausedByFocus, E::FocusBack, true, true, true, true},
+    {S::Playing, Before::PausedByFocus, E::FocusLost, true, true, true, true},
+    {S::Playing, Before::PausedByFocus, E::Minimised, true, true, true, true},
 };
 
 TEST(FocusRule, SessionStatesByEvents) {
     for (size_t i = 0; i < std::size(kRows); ++i) {
         const Row& r = kRows[i];
-        SCOPED_TRACE(testing::Message() << "row " << i);
+        SCOPED_TRACE(testing::Message() << "row " << i << ": state " << static_cast<int>(r.state)
+                                        << ", before " << static_cast<int>(r.before)
+                                        << ", event " << static_cast<int>(r.event));
         OverlayFlags flags = FlagsOf(r.before);
         bool focusPaused = r.before == Before::PausedByFocus;
         ApplyFocusEvent(r.event, {r.optionOn, r.state, r.panelOpen}, flags, focusPaused);
@@ -78,6 +114,35 @@
         EXPECT_EQ(flags, want);
         EXPECT_EQ(focusPaused, r.focusPaused);
     }
+}
+
+TEST(FocusStory, ALossHoldsTheGameUntilAClick) {
+    PlayedWindow w;
+    w.Look(true, false);
+    // Twice in the same window: a game resumed can be paused again.
+    for (const bool minimised : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "minimised " << minimised);
+        w.Look(false, minimised);
+        EXPECT_TRUE(w.flags.paused);
+        w.Look(false, false);
+        w.Look(true, false);
+        EXPECT_TRUE(w.flags.paused);
+        EXPECT_TRUE(w.focusPaused);
+        w.Apply(E::Click);
+        EXPECT_EQ(w.flags, OverlayFlags{});
+        EXPECT_FALSE(w.focusPaused);
+    }
+}
+
+TEST(FocusStory, ALossDoesNotTakeOverAPauseOfP) {
+    PlayedWindow w;
+    w.Look(true, false);
+    w.flags = FlagsOf(Before::PausedByP);
+    w.Look(false, false);
+    w.Look(true, false);
+    w.Apply(E::Click);
+    EXPECT_EQ(w.flags, FlagsOf(Before::PausedByP));
+    EXPECT_FALSE(w.focusPaused);
 }
 
 TEST(FocusWatcher, EventsFromTheWindowsState) {
@@ -115,5 +180,20 @@
     EXPECT_EQ(w.Observe(false, false), E::FocusLost);
 }
 
+TEST(FocusStory, ALossToADialogIsNotMadeUpFor) {
+    PlayedWindow w;
+    w.Look(true, false);
+    w.situation.controlPanelOpen = true;
+    w.Look(false, false);
+    w.situation.controlPanelOpen = false;
+    w.watcher.Forget();
+    w.Look(false, false);   // the focus comes back late
+    EXPECT_EQ(w.flags, OverlayFlags{});
+    w.Look(true, false);
+    w.Look(false, false);   // a loss of its own again
+    EXPECT_TRUE(w.flags.paused);
+    EXPECT_TRUE(w.focusPaused);
+}
+
 }  // namespace
 }  // namespace fizzant
